The main run loop tests promise callbacks on the main thread and time-outs on the process clock, but they check only part of that. The thread check skips will-send and failure callbacks, so a time-out or an offline error delivered on another thread would go unnoticed. No test here follows a redirect, or lets a request run into its overall deadline rather than its idle time-out.

Please cover these cases on the default transport, including that the deadline does not end a request early. The app relies on all of this when it touches its state from these callbacks.

ThreadCheckingDelegate exists to answer one question: did the connection call its delegate on the main thread? Today it answers for response, data and finish only, and its own comment admits that failure callbacks are not checked. It does not override willSendRequest either, so that callback goes straight to RecordingDelegate, which writes down an event and never looks at the thread.

The gap matters most in the tests that end in a failure. The foreground and background time-out test and the unreachable-host test both use the plain hxtest::RecordingDelegate. They check that an error arrived and that its code is kURLErrorTimedOut or kURLErrorNotConnectedToInternet, but not where the callback ran. A time-out is a likely place for a thread mistake, because it starts from a timer and not from socket activity, so it may well take a different path from a normal reply.

Take the foreground request as an example. Suppose its time-out were delivered from a worker thread. RecordingDelegate would still set error with code -1001 and append "fail -1001", so the present checks would normally pass. With a delegate that checks failures too, the same call sets allOnMain to false, and an expectation on that flag fails. When the callback runs on the main thread, both versions pass, which is what the contract of the connection promises: it delivers on the transport's loop, and the default transport's loop is the main run loop.

The smallest sound fix is to complete the existing delegate. I override willSendRequest and didFailWithError in the same shape as the other methods: update the latch, then forward to RecordingDelegate. Forwarding matters for will-send in particular, because its return value decides whether the request goes out, and the base class also honours the onWillSend hook. Returning the base result keeps both behaviours intact. The class comment has to change as well, since its last sentence would become false.

I could put the thread check into RecordingDelegate itself, but that class is shared from its own header, and other tests may run connections on loops that have nothing to do with the main thread. The claim about the main thread belongs to this file, so the check stays here. A second delegate just for failures would split one question across two classes for no benefit.

With the delegate complete, the existing failure tests only need to use it. The foreground, background and offline delegates become ThreadCheckingDelegate, and each gets an expectation on allOnMain right after its error code is checked. The ASSERT_TRUE on the error comes first in each case, so the flag is never read as a pass when no failure callback arrived at all. That ordering matters because allOnMain starts out true. The checks on codes and request counts keep their values.

Will-send deserves a case where it runs more than once. It is called before the first send and again before each redirect, and the second call comes from handling a reply, not from starting the connection. I script "/voice/old" to redirect to "/voice/new", and "/voice/new" to answer with the body "moved". The delegate should then see will-send for the first URL, a redirect with status 302 for the second, then response 200, data and finish.

I compare that whole event list and not just its last entry. A check on "finish" alone would accept a run in which the redirect's own response leaked through as a reply, or in which will-send was skipped for the second URL. The body must be "moved" and the service must have counted 2 requests, which shows that the redirect was really followed over the transport. RecordingDelegate merges neighbouring data chunks into one "data" event, so the list does not depend on how the bytes are split.

The other missing case is the deadline. URLRequest has two limits: timeoutInterval, which counts seconds without progress, and deadlineInterval, which counts seconds from the first send whatever the progress. The existing time-out test sets only the first, with 90 and 300. A deadline measured on real time, or not armed at all on the default transport, would pass everything here. I therefore hold a reply for a request with an idle time-out of 300 and a deadline of 30, so the idle limit cannot be what ends it.

The arithmetic has to tolerate the wait for the request to reach the service, which may use up to 10 seconds of virtual time. After that wait I advance 19 seconds, so at most 29 seconds have passed since the first send, and the delegate must not be done. Advancing another 12 seconds brings the total to at least 31, past the deadline of 30, and the error must be kURLErrorTimedOut. If the deadline were ignored, the most that could have passed is 41 seconds, far short of 300, so no error would exist and the ASSERT_TRUE would fail.

I do not add the same lower bound to the 90-second idle test. The idle limit restarts on progress, so an exact check there would rest on when the transport last reports bytes moving. The deadline counts from a fixed moment, which makes the early check safe with the margin above. The background request already has a check that it is still running after the 91-second step.

Both new tests need the same ending as their neighbours. The clock and the emulator are locals, so they are destroyed before TearDown runs, and the shared transport has to be cleared while both still exist. Each test therefore ends with setShared(nullptr), and the deadline test calls releaseHeld first so that the service is not left holding a reply. Production code stays as it is, because these cases only pin down what the connection and request headers already state.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Records whether every response, data and finish callback ran on the main thread. A single call
-// off the main thread latches allOnMain to false. Failure callbacks are not checked.
+// Records whether every delegate callback ran on the main thread: will-send (the first send and
+// redirects), response, data, finish and failure. A single call off the main thread latches
+// allOnMain to false.
 class ThreadCheckingDelegate : public hxtest::RecordingDelegate {
 public:
     bool allOnMain = true;
+    std::optional<net::URLRequest> willSendRequest(net::URLConnection& c, net::URLRequest request,
+                                                   const net::HTTPURLResponse* redirect) override {
+        allOnMain = allOnMain && dispatch::isMainThread();
+        return RecordingDelegate::willSendRequest(c, std::move(request), redirect);
+    }
     void didReceiveResponse(net::URLConnection& c, const net::HTTPURLResponse& r) override {
         allOnMain = allOnMain && dispatch::isMainThread();
         RecordingDelegate::didReceiveResponse(c, r);
@@ -27,6 +33,10 @@
     void didFinishLoading(net::URLConnection& c) override {
         allOnMain = allOnMain && dispatch::isMainThread();
         RecordingDelegate::didFinishLoading(c);
+    }
+    void didFailWithError(net::URLConnection& c, const foundation::Error& e) override {
+        allOnMain = allOnMain && dispatch::isMainThread();
+        RecordingDelegate::didFailWithError(c, e);
     }
 };
 
@@ -67,8 +77,8 @@
     ASSERT_TRUE(service.start().ok());
     // The -1 argument lets the script hold both requests below.
     service.script("/voice/", {.hold = true}, -1);
-    auto foreground = std::make_shared<hxtest::RecordingDelegate>();
-    auto background = std::make_shared<hxtest::RecordingDelegate>();
+    auto foreground = std::make_shared<ThreadCheckingDelegate>();
+    auto background = std::make_shared<ThreadCheckingDelegate>();
     auto a = net::URLConnection::create(net::URLRequest(service.origin() + "/voice/a", 90), foreground);
     auto b = net::URLConnection::create(net::URLRequest(service.origin() + "/voice/b", 300), background);
     ASSERT_TRUE(clock->runUntil([&] { return service.requestCount() == 2; }, 10));
@@ -78,13 +88,61 @@
     clock->runUntilIdle();
     ASSERT_TRUE(foreground->error);
     EXPECT_EQ(foreground->error->code, net::kURLErrorTimedOut);
+    EXPECT_TRUE(foreground->allOnMain);
     EXPECT_FALSE(background->done);
     // 91 + 210 = 301, which passes 300.
     clock->advance(210);
     clock->runUntilIdle();
     ASSERT_TRUE(background->error);
     EXPECT_EQ(background->error->code, net::kURLErrorTimedOut);
+    EXPECT_TRUE(background->allOnMain);
     service.releaseHeld();
+    net::Transport::setShared(nullptr);
+}
+
+TEST_F(MainRunLoop, TheDeadlineRunsOnTheProcessClock) {
+    dispatch::ScopedVirtualClock clock;
+    emulator::Emulator service;
+    ASSERT_TRUE(service.start().ok());
+    service.script("/voice/", {.hold = true});
+    auto delegate = std::make_shared<ThreadCheckingDelegate>();
+    // The idle time-out lies far beyond the deadline, so only the deadline can end the request.
+    net::URLRequest request(service.origin() + "/voice/a", 300);
+    request.setDeadlineInterval(30);
+    auto c = net::URLConnection::create(request, delegate);
+    ASSERT_TRUE(clock->runUntil([&] { return service.requestCount() == 1; }, 10));
+    // The wait above takes at most 10 seconds, so at most 29 have passed since the first send.
+    clock->advance(19);
+    clock->runUntilIdle();
+    EXPECT_FALSE(delegate->done);
+    // 19 + 12 = 31, which passes 30.
+    clock->advance(12);
+    clock->runUntilIdle();
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code, net::kURLErrorTimedOut);
+    EXPECT_TRUE(delegate->allOnMain);
+    service.releaseHeld();
+    net::Transport::setShared(nullptr);
+}
+
+TEST_F(MainRunLoop, ARedirectIsFollowedOnTheMainThread) {
+    dispatch::ScopedVirtualClock clock;
+    emulator::Emulator service;
+    ASSERT_TRUE(service.start().ok());
+    const std::string first = service.origin() + "/voice/old";
+    const std::string second = service.origin() + "/voice/new";
+    service.script("/voice/old", {.redirectTo = second});
+    service.script("/voice/new", {.body = "moved"});
+    auto delegate = std::make_shared<ThreadCheckingDelegate>();
+    auto c = net::URLConnection::create(net::URLRequest(first), delegate);
+    ASSERT_TRUE(clock->runUntil([&] { return delegate->done; }, 10));
+    // The redirect reaches the delegate as a will-send only, never as a response of its own.
+    const std::vector<std::string> expected = {"willSend " + first, "redirect 302 " + second, "response 200",
+                                               "data", "finish"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(delegate->body, "moved");
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_TRUE(delegate->allOnMain);
     net::Transport::setShared(nullptr);
 }
 
@@ -99,11 +157,12 @@
     // With flags 0 the host counts as unreachable, so the connection fails with 1009 and sends
     // nothing.
     fake->setFlags(0);
-    auto offline = std::make_shared<hxtest::RecordingDelegate>();
+    auto offline = std::make_shared<ThreadCheckingDelegate>();
     auto a = net::URLConnection::create(net::URLRequest(service.origin() + "/voice/"), offline);
     ASSERT_TRUE(clock->runUntil([&] { return offline->done; }, 5));
     ASSERT_TRUE(offline->error);
     EXPECT_EQ(offline->error->code, net::kURLErrorNotConnectedToInternet);
+    EXPECT_TRUE(offline->allOnMain);
     EXPECT_EQ(service.requestCount(), 0u);
     // Once the reachable flag is set, the same default transport sends and finishes.
     fake->setFlags(net::kReachabilityReachable);
